When the server child in these tests does not exit normally, the failure shows only -1. A child killed by a signal looks the same as one still running after ten seconds. Asking for the exit status a second time gives 0, whatever the first answer was. The serving test also keeps polling for about five seconds when the child is already gone. Failed status checks should say how the child ended, a known exit status should stay known, polling should stop once the child has ended, and signalling an ended child should be harmless. Cover a child that ends without serving and one killed while serving.

The status checks here all go through `Wait`, and `Wait` folds two different outcomes into one number. It returns -1 when `WIFEXITED` is false, which means that a signal ended the child, and it also returns -1 when 1000 rounds of 10 ms pass without the child ending. A crash and a hang call for quite different investigations, so a failure message of "expected 2, got -1" leaves out the fact that I would want first.

There is a second, less obvious weakness in the same function. After a successful `waitpid`, `Wait` sets `pid_` to -1. If it is called again, it passes -1 to `waitpid`, which then means any child. With no children left, `waitpid` returns -1, and the comparison with `pid_` succeeds because both sides are -1. The local `status` is still 0, so `WIFEXITED` holds and the function returns 0.

A concrete input shows this. With `{"--bogus"}`, the first `Wait` returns 2, as the refused command line test expects. A second `Wait` on the same object returns 0, which reads as a clean exit. The tests call `Wait` once per child, so nothing goes wrong today, but a helper that turns a refusal into a success on the second question is a trap for the next test that somebody writes.

The serving test has a related gap. Its loop sends up to 500 requests with pauses of 10 ms and stops only when a reply arrives. If the child fails to start serving, for example because another process has taken the port in the meantime, the loop still runs through all its attempts. The first failure then compares 0 with 200, and the reason for it has to be read from the server's output or from the later check on `Wait`.

All of these come from the same cause: the helper learns the child's fate inside `Wait` and then throws it away. So I want one place that asks the kernel and remembers the answer. That is `Running`, which calls `waitpid` with `WNOHANG` only while `pid_` is positive. When the child has ended, it stores the raw status in `status_` and sets `pid_` to -1. Everything else reads those two members.

I store the raw status in a `std::optional<int>` rather than a decoded number. The raw value still distinguishes an exit from a signal, and an empty optional says that no ending has been recorded. A plain `int` starting at 0 would not do, because 0 is exactly what `waitpid` reports for a clean exit, and that confusion is the one behind the wrong second answer.

`Wait` keeps its contract: it returns the exit status, or -1 when the child did not exit normally within ten seconds. The limit is still 1000 rounds with 10 ms between them, and the loop now ends as soon as `Running` is false. For `{"--bogus"}`, both the first and the second call return 2, because the second finds the child already ended and decodes the same stored value. After a timeout `status_` is empty and the result is -1, and a later call simply waits again.

I considered giving `Wait` distinct negative values, such as -2 for a timeout or the negated signal number for a kill. That would change what callers get from it, and a bare number would still need decoding by whoever reads the failure. A separate `Ending` that returns words fits better, since the tests already stream text such as `server.Output()` into their failure messages. Its answers are "still running", "not started", "exited with status N" and "killed by signal N".

`Ending` is const and does not call `waitpid` itself, so "still running" means running when `Running` or `Wait` last looked. That suits its use after a failed check, because the operands of `EXPECT_EQ` are evaluated before the streamed message. In `EXPECT_EQ(server.Wait(), 2) << server.Ending()`, the text therefore describes the state that `Wait` has just established. I leave out the signal's name and give only the number, which keeps the text independent of the system's wording.

Reaping in more places makes the old warning on `Signal` more pressing. It says to call `Signal` only before `Wait` has reaped the child, because `kill` with -1 addresses every process the user may signal. Once polling can reap the child too, the serving test could reach its SIGTERM with `pid_` already -1. So `Signal` has to check `pid_` itself and do nothing when the child is gone; a comment is no longer enough protection.

The polling loop moves into a function, `FirstReply`, because a second test needs a server that is known to be serving. It takes the server and the port, returns the status of the first reply, and returns 0 when none comes. It keeps the 500 attempts and the 10 ms pauses and adds `server.Running()` to the loop condition. An error reply still counts as a reply, so the comparison with 200 in the serving test is as strict as before.

If the child exits with status 1 before it listens, the present loop uses up its whole allowance of about five seconds and then reports 0 against 200. With `FirstReply`, the loop ends soon after the exit, and the message says "exited with status 1" above the server's output. The SIGTERM that follows is skipped, and `Wait` returns the stored 1, so the check for 0 fails with the true reason.

Two tests should pin this down, and both rest on behaviour that the existing ones already rely on. The first starts `{"--bogus"}` and lets `FirstReply` run out. It then checks `Ending` before any `Wait`, which proves that the polling itself noticed the exit, and asks `Wait` twice for 2. The second waits until the server answers 200, checks that it counts as running, and sends SIGKILL, which no process can handle. `Wait` must then return -1 while `Ending` names the signal.

One thing I deliberately leave without a test is `Signal` on a child that has already been reaped. If the guard were ever lost, such a test would itself send the signal to every process the user may signal, including the test runner. A comment on the function explains the guard instead. The timeout branch also goes without a case of its own, since it would cost ten seconds on each run, though the "still running" text it would show is checked on the serving child.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,20 +66,34 @@
   }
 
   const fs::path& Folder() const { return folder_; }
-  // Call this only before Wait has reaped the child: pid_ is -1 afterwards, and kill with -1
-  // addresses every process the user may signal.
-  void Signal(int signal) { kill(pid_, signal); }
-  // The exit status, or -1 when it did not exit normally within ten seconds.
+  // Does nothing once the child has been reaped: pid_ is -1 then, and kill with -1 addresses every
+  // process the user may signal.
+  void Signal(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // Whether the child is still there. A child that has ended is reaped here and its status kept,
+  // so this and the functions below can be called again afterwards.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ > 0;
+  }
+  // The exit status, or -1 when it did not exit normally within ten seconds. Ending tells the
+  // reasons for -1 apart.
   int Wait() {
-    for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    for (int i = 0; i < 1000 && Running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  // What had become of the child when Running or Wait last looked, in words for a failure message.
+  std::string Ending() const {
+    if (pid_ > 0) return "still running";
+    if (!status_) return "not started";
+    if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    return "killed by signal " + std::to_string(WTERMSIG(*status_));
   }
   std::string Output() const {
     std::ifstream in(folder_ / "output");
@@ -90,7 +105,21 @@
  private:
   fs::path folder_;
   pid_t pid_ = -1;
+  // As waitpid gave it; empty until the child has been reaped.
+  std::optional<int> status_;
 };
+
+// The status of the first reply to a request, or 0 when the server ended or stayed silent.
+// Requests fail until the child listens, so this tries up to 500 times with pauses of 10 ms, about
+// five seconds, but no longer than the child lives. Any reply counts, even an error status.
+int FirstReply(ServerProcess& server, int port) {
+  httplib::Client client("127.0.0.1", port);
+  for (int i = 0; i < 500 && server.Running(); ++i) {
+    if (auto res = client.Get("/api/parameter")) return res->status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
 
 TEST(ServerCommandLine, RefusedCommandLinesEndWithOneLineAndStatus2) {
   const std::vector<std::vector<std::string>> cases = {
@@ -108,7 +137,7 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     ServerProcess server(args);
-    EXPECT_EQ(server.Wait(), 2);
+    EXPECT_EQ(server.Wait(), 2) << server.Ending();
     std::string output = server.Output();
     EXPECT_EQ(output.rfind("gapstrike-server: ", 0), 0u) << output;
     // The first line break must be the last character, which means exactly one line. With no
@@ -128,31 +157,45 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     ServerProcess server(args);
-    EXPECT_EQ(server.Wait(), 1);
+    EXPECT_EQ(server.Wait(), 1) << server.Ending();
     std::string output = server.Output();
     EXPECT_NE(output.find("gapstrike-server: "), std::string::npos) << output;
   }
+}
+
+TEST(ServerCommandLine, ServerThatEndsWithoutServingKeepsItsStatus) {
+  ServerProcess server({"--bogus"});
+  EXPECT_EQ(FirstReply(server, FreeLoopbackPort()), 0);
+  // Wait has not been called yet, so it was the polling that noticed the end.
+  EXPECT_EQ(server.Ending(), "exited with status 2") << server.Output();
+  EXPECT_EQ(server.Wait(), 2);
+  EXPECT_EQ(server.Wait(), 2);
+  EXPECT_FALSE(server.Running());
+}
+
+TEST(ServerCommandLine, ServerKilledWhileServingIsReportedWithTheSignal) {
+  int port = FreeLoopbackPort();
+  ServerProcess server({"--listen", "127.0.0.1:" + std::to_string(port), "--db", "players.db"});
+  ASSERT_EQ(FirstReply(server, port), 200) << server.Ending() << "\n" << server.Output();
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(server.Ending(), "still running");
+
+  // No process can handle SIGKILL, so the server cannot turn this into an exit of its own.
+  server.Signal(SIGKILL);
+  EXPECT_EQ(server.Wait(), -1);
+  EXPECT_FALSE(server.Running());
+  EXPECT_EQ(server.Ending(), "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(ServerCommandLine, ServesADatabaseItCreatesInWalModeUntilSigterm) {
   int port = FreeLoopbackPort();
   ServerProcess server({"--listen", "127.0.0.1:" + std::to_string(port), "--db", "players.db"});
-  httplib::Client client("127.0.0.1", port);
-  int status = 0;
-  // Requests fail until the child listens, so this tries up to 500 times with pauses of 10 ms,
-  // about five seconds. Any reply ends the loop, even one with an error status.
-  for (int i = 0; i < 500 && status == 0; ++i) {
-    if (auto res = client.Get("/api/parameter"))
-      status = res->status;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(status, 200) << server.Output();
+  EXPECT_EQ(FirstReply(server, port), 200) << server.Ending() << "\n" << server.Output();
 
   server.Signal(SIGTERM);
   // Status 0 shows that the server handled the signal and exited by itself; if the signal had
-  // killed it, Wait would return -1.
-  EXPECT_EQ(server.Wait(), 0) << server.Output();
+  // killed it, Wait would return -1 and Ending would name the signal.
+  EXPECT_EQ(server.Wait(), 0) << server.Ending() << "\n" << server.Output();
   EXPECT_NE(server.Output().find("GET /api/parameter 200"), std::string::npos) << server.Output();
 
   sqlite3* db = nullptr;
